When the file database fails its check, the log gives only a general kind of damage. Add a detail-level log line saying how far the check got, in bytes and in whole areas, so a sysop can tell a cut-off file from a corrupt one. The parse results must not change.

`ParseFileDatabase` reports damage through its `fail` lambda, which stores a `FileDatabaseDamage` value in `*damage` and returns `std::nullopt`. That value is all that survives. The cursor `in` knows exactly where checking stopped, but its position is lost on return. `LoadFileDatabase` therefore has only a kind of damage to put in its warning, and a file cut near its end looks the same as one whose first four bytes are nonsense.

I want the diagnostic inside `fail`, because the early count check and the loop both return through it, so one call serves them all. Logging in the caller would need the position handed out, which means changing a signature that other code relies on. The lambda has to see the cursor and the announced count, so both must be declared before it. Reading the count earlier has no side effect beyond moving the cursor. I also need a counter of finished areas: `stored.size()` is not reliable here, since a damaged entry may already have been appended when its check fails. The counter goes up only after an area passes.

Take a 3-byte file. Today the result is just `kTruncated`. With the new line, the log also says the check stopped at byte 0 of 3 with 0 of 0 areas whole; `value_or(0)` covers the missing count. Now take a 180-byte file that announces 2 areas. The first is a minimal 88-byte entry, and the second has a path length of 10 with no bytes after it. The result is again `kTruncated`, but the log now says byte 180 of 180, with 1 of 2 areas whole.

The position is where the cursor stands, which can be slightly past the bad field when a record name is unterminated, so the text says where the check stopped and not where the damage is. I keep the line at `kLevelDetail` and leave the existing warning alone. I leave the stored path out, because in a damaged file it may be garbage. A test should pin down both examples, and that a good database logs no such line.

@@ -19,6 +19,11 @@
 // The smallest record entry: its block and a line count of 0.
 constexpr size_t kMinRecordEntry = kStoredRecordBlockSize + 4;
 constexpr size_t kMinAreaEntry = kStoredAreaBlockSize + 4;
+
+// How far the check of a damaged database came (level 4). The damage itself
+// may lie a little before that byte.
+constexpr char kFileDatabaseStopped[] =
+    "  file database check stopped at byte %zu of %zu, %u of %u areas whole";
 
 uint32_t Size32(size_t n) { return static_cast<uint32_t>(n); }
 
@@ -235,7 +240,13 @@
 
 std::optional<StoredAreas> ParseFileDatabase(std::string_view bytes, MemoryTally& tally,
                                              FileDatabaseDamage* damage, const WholeFile* file) {
-  auto fail = [damage](FileDatabaseDamage why) -> std::optional<StoredAreas> {
+  ByteCursor in(bytes);
+  std::optional<uint32_t> area_count = in.Le32();
+  // Not stored.size(), which may count the damaged area too.
+  uint32_t whole_areas = 0;
+  auto fail = [&](FileDatabaseDamage why) -> std::optional<StoredAreas> {
+    lprintf(kModKorvex, kLevelDetail, kFileDatabaseStopped, in.pos(), bytes.size(), whole_areas,
+            area_count.value_or(0));
     if (damage) *damage = why;
     return std::nullopt;
   };
@@ -243,8 +254,6 @@
   // Counted here and handed over only when the whole file is good.
   MemoryTally counted;
   StoredAreas stored;
-  ByteCursor in(bytes);
-  std::optional<uint32_t> area_count = in.Le32();
   if (!area_count || *area_count > in.left() / kMinAreaEntry) {
     return fail(FileDatabaseDamage::kTruncated);
   }
@@ -257,6 +266,7 @@
       return fail(why);
     }
     stored.back().file = file;
+    ++whole_areas;
     if (in.pos() - released >= kReleaseEvery) {
       Release(file, bytes.substr(0, in.pos()));
       released = in.pos();
